The headless movie tests cover only two starts of New game: an intro that loads and plays to its end, and a platform without a player. Nothing checks an intro that fails to load, a movie the mode stack refuses, or two movies in a row. The player's end at shutdown is exercised only by the quitting test, which needs an X display. Please cover these cases on the headless platform, including a shutdown in mid-movie, so that a broken start or a leaked player shows on any machine with the demo data. On the real window, also check that one click does not skip the intro.

The headless half of these tests rests on `CountedMovie`, a player that lasts a fixed number of updates and counts what the frame cycle asks of it. It keeps its counts in its own public members, and the test reads them through a raw pointer while the platform owns the object. That works as long as all checks happen before the engine goes. It cannot say anything about the shutdown, because by then the pointer is dead and the counts have gone with it.

The player also knows only one outcome: `load` always answers true. `kz8_play_movie` has more than one way to fail, though. It answers false when the movie does not load, and when the mode stack refuses the push it unloads the movie again and answers false. The first test covers the successful start and the second covers a null player, so both of those failures go unchecked here.

The failed load matters most to a player of the game, because New game asks for the intro before it pushes the menu's fade. With a player whose `load` answers false, the stack after the two buttons should be `MODE_MENU`, `MODE_START_GAME`, `MODE_MENU_FADE_OUT`, the same as without a player, and the game should follow. If a start that failed still left `MODE_MOVIE` on the stack, the cycle would run a movie that has nothing loaded.

I move the record out of the movie into a plain `MovieLog` that the fixture owns and the movie writes to through a pointer. The fixture outlives the engine, so the log can still be read after the shutdown. I also consider having a test call `kz8_shutdown` itself and then look. That would mean interfering with `m_started`, which the base fixture probably uses to decide whether to shut down, so I prefer to leave the shutdown where it is.

With the log in place, the natural spot for the lifetime checks is a `TearDown` that runs the base one first and then looks at the record. Each test that gives the platform a movie then proves three things: the player is deleted exactly once, it is not still loaded when it is deleted, and the sound still exists at that moment. The last one is the order the file's opening comment already promises. A test that gives no movie, or one that is skipped, returns before those checks.

For the order, the destructor of `CountedMovie` notes whether `g_audioManager` is still set. This is a modest check, since it relies on the shutdown clearing that pointer when it deletes the audio manager, which it probably does. If the pointer were left dangling, the check would pass without proving the order, but it would never fail wrongly. The quitting test still covers the real sound library, so nothing is lost there.

To tell a loaded movie from an unloaded one I keep a `playing` flag in the log, set by a successful `load` and cleared by `unload`. Counting unloads alone is not enough at shutdown. A movie that ended by itself has been unloaded already, and `System::releaseMoviePlayer` unloads before it deletes, so the total depends on how the test went. The flag asks the question that matters: was anything still open when the object went?

A failing load needs a way to be requested. I let a frame count of zero mean it, under the name `DOES_NOT_LOAD`, instead of writing a second player class for one return value. With `giveMovie(20)`, `load` records the name, sets `m_left` to 20 and answers true. With `giveMovie(DOES_NOT_LOAD)`, it records the name and answers false, so the test can tell "asked for and failed" from "never asked for".

The updates become a count of their own as well. With 20 frames, `--m_left > 0` is true for the first 19 updates and false at the 20th, where `m_left` reaches 0. A total of 20 therefore says that the cycle stops asking once the movie has said it is over. The present lines would not notice a further update after the end. I also note the updates made while `MODE_MENU_FADE_OUT` is still on top, which must be 0, because the movie may not run on unseen under the fade.

I am more careful with renders. The existing check of 20 renders for the intro stays. For a movie started straight over the menu I do not state a render total, because it depends on whether a frame draws the mode it began with or the one it ended with, and I would have to check that first. The updates and the stack pin down what these cases are about.

There are two ways for the stack to refuse, and both deserve a case. `ModeStack::push` refuses a full stack and a mode that is already on top. For the first I push `MODE_GAME` and `MODE_MENU` in turn until the push answers false, without running a frame in between. Then `kz8_play_movie("intro")` must answer false, leave the stack as it was and show one unload. After I pop back to the menu the same movie must start and play its 20 updates, which brings the unloads to 2.

For the second refusal I start "first", run a frame and ask for "second". Both names are in the log, since the load comes before the push, the answer is false, there is one unload, and the stack is still `MODE_MENU`, `MODE_MOVIE`. I stop the test there. What a player should do while its mode is still on top but its movie has been unloaded is a separate question, and I do not want to fix an answer to it by accident.

Because one player serves the whole process, I also play two movies in a row over the menu. After each, the stack must be just `MODE_MENU`, with 20 and then 40 updates, and 1 and then 2 unloads. The mid-movie case runs 5 frames of a 20-frame movie and ends with it still playing, so the checks in `TearDown` decide that test. This gives the quitting path a check that needs no display.

The button presses and the loop that collects the stacks move into the fixture, since three tests now share them. The intro test keeps its exact sequence of four stacks and its check for a black screen, which the fixture now notes in `m_blackAtMovie`. In the real-window test I add one line: after the first click, with `clickCount()` at 1, `MODE_MOVIE` must still be on top. Without it, a skip at the first click could pass, because the later check only asks that the movie is gone.

@@ -3,9 +3,13 @@
 // platform, checked at each black point), and quitting in the middle of a real
 // movie (Ctrl+Q, through the process entry) ends with status 0 and without an
 // OpenAL or OpenGL error: the movie goes before sound and the platform.
+// On the headless platform also: a movie that does not load or that the mode
+// stack refuses, movies one after another over the menu, and the player's end
+// with the engine's shutdown, in the middle of a movie too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,26 +35,52 @@
 namespace kz8test {
 namespace {
 
+// What was asked of a movie. The test owns the record, so that it outlives the
+// movie, which the platform deletes in the engine's shutdown.
+struct MovieLog {
+  std::vector<std::string> loaded;  // every name asked for, also when the load failed
+  int unloads = 0;
+  int updates = 0;
+  int renders = 0;
+  bool playing = false;  // loaded, and not unloaded since
+  int deletions = 0;
+  bool playingAtDeletion = false;
+  bool soundAtDeletion = false;  // the audio manager still existed
+};
+
+constexpr int DOES_NOT_LOAD = 0;  // the frames of a movie whose load fails
+
 // A movie of a fixed number of frames that records what the cycle asks of it.
 class CountedMovie : public MoviePlayer {
  public:
-  explicit CountedMovie(int frames) : m_frames(frames) {}
+  CountedMovie(MovieLog* log, int frames) : m_log(log), m_frames(frames) {}
+  ~CountedMovie() override {
+    ++m_log->deletions;
+    m_log->playingAtDeletion = m_log->playing;
+    m_log->soundAtDeletion = g_audioManager != nullptr;
+  }
   bool load(const char* name) override {
-    loaded.push_back(name);
+    m_log->loaded.push_back(name);
+    if (m_frames == DOES_NOT_LOAD) return false;
     m_left = m_frames;
+    m_log->playing = true;
     return true;
   }
-  void unload() override { ++unloads; }
-  bool update(float dt) override { return --m_left > 0; }
+  void unload() override {
+    ++m_log->unloads;
+    m_log->playing = false;
+  }
+  bool update(float dt) override {
+    ++m_log->updates;
+    return --m_left > 0;
+  }
   bool render(float dt) override {
-    ++renders;
+    ++m_log->renders;
     return true;
   }
-  std::vector<std::string> loaded;
-  int unloads = 0;
-  int renders = 0;
 
  private:
+  MovieLog* m_log;
   int m_frames;
   int m_left = 0;
 };
@@ -62,50 +92,152 @@
     if (!fileExists(std::string(KZ8_DEMO_DATA) + "general.kz8a")) GTEST_SKIP() << "no demo data";
     startEngine(KZ8_DEMO_DATA);
   }
+  // The shutdown ends the player of every test that gave one, however far its
+  // movie had come.
+  void TearDown() override {
+    EngineTest::TearDown();
+    if (!m_movieGiven) return;
+    EXPECT_EQ(m_log.deletions, 1);
+    EXPECT_FALSE(m_log.playingAtDeletion) << "unloaded before it is deleted";
+    EXPECT_TRUE(m_log.soundAtDeletion) << "the movie goes before sound";
+  }
   void press(const char* key) { ASSERT_TRUE(clickMenuButton(key, [this] { frame(); })) << "no button " << key; }
   void toMainMenu() {
     frame();
     for (int i = 0; i < 200 && g_screenEffects->inEffect(); ++i) frame();
     ASSERT_EQ(stack(), Modes({MODE_MENU}));
   }
+  void giveMovie(int frames) {
+    system()->setMoviePlayer(new CountedMovie(&m_log, frames));  // the platform owns it
+    m_movieGiven = true;
+  }
+  void chooseNewGame() {
+    press("main_menu_new_game");
+    press("main_menu_straight_to_game");
+  }
+  // Frames until the game's mode is on top (at most 300). Answers the stacks on
+  // the way, the present one first, each noted when it changes.
+  std::vector<Modes> framesUntilGame() {
+    std::vector<Modes> seen = {stack()};
+    for (int i = 0; i < 300 && g_modeStack->topMode() != MODE_GAME; ++i) {
+      frame();
+      if (g_modeStack->topMode() == MODE_MENU_FADE_OUT) m_updatesUnderFade = m_log.updates;
+      if (stack() == seen.back()) continue;
+      if (g_modeStack->topMode() == MODE_MOVIE) m_blackAtMovie = g_screenEffects->isBlack();
+      seen.push_back(stack());
+    }
+    return seen;
+  }
+  void framesUntilMovieEnds() {
+    for (int i = 0; i < 300 && g_modeStack->topMode() == MODE_MOVIE; ++i) frame();
+  }
+
+  MovieLog m_log;
+  bool m_movieGiven = false;
+  bool m_blackAtMovie = false;  // the screen was black when the movie's mode came on top
+  int m_updatesUnderFade = 0;   // the movie's updates while the menu still faded
 };
 
 TEST_F(MovieNewGame, TheIntroPlaysBetweenTheMenusFadeAndTheGame) {
-  CountedMovie* movie = new CountedMovie(20);
-  system()->setMoviePlayer(movie);  // the platform owns it
-  toMainMenu();
-  press("main_menu_new_game");
-  press("main_menu_straight_to_game");
-  EXPECT_EQ(movie->loaded, std::vector<std::string>{"intro"});
+  giveMovie(20);
+  toMainMenu();
+  chooseNewGame();
+  EXPECT_EQ(m_log.loaded, std::vector<std::string>{"intro"});
   EXPECT_FALSE(g_audioManager->menuMusicOn());
   EXPECT_EQ(stack(), Modes({MODE_MENU, MODE_START_GAME, MODE_MOVIE, MODE_MENU_FADE_OUT}));
 
-  std::vector<Modes> seen = {stack()};
-  bool blackWhenMovieStarted = false;
-  for (int i = 0; i < 300 && g_modeStack->topMode() != MODE_GAME; ++i) {
-    frame();
-    if (stack() == seen.back()) continue;
-    if (g_modeStack->topMode() == MODE_MOVIE) blackWhenMovieStarted = g_screenEffects->isBlack();
-    seen.push_back(stack());
-  }
+  const std::vector<Modes> seen = framesUntilGame();
   EXPECT_EQ(seen, (std::vector<Modes>{{MODE_MENU, MODE_START_GAME, MODE_MOVIE, MODE_MENU_FADE_OUT},
                                       {MODE_MENU, MODE_START_GAME, MODE_MOVIE},
                                       {MODE_MENU, MODE_START_GAME},
                                       {MODE_MENU, MODE_GAME}}));
-  EXPECT_TRUE(blackWhenMovieStarted) << "the movie starts once the menu has faded out";
-  EXPECT_EQ(movie->unloads, 1) << "unloaded when its update ends";
-  EXPECT_EQ(movie->renders, 20);
+  EXPECT_TRUE(m_blackAtMovie) << "the movie starts once the menu has faded out";
+  EXPECT_EQ(m_updatesUnderFade, 0) << "the movie does not run under the menu's fade";
+  EXPECT_EQ(m_log.unloads, 1) << "unloaded when its update ends";
+  EXPECT_EQ(m_log.updates, 20) << "no update after the one that ended it";
+  EXPECT_EQ(m_log.renders, 20);
   EXPECT_NE(g_game, nullptr);
 }
 
 TEST_F(MovieNewGame, WithoutAMovieTheGameStartsAfterTheFade) {
   toMainMenu();
   ASSERT_EQ(system()->moviePlayer(), nullptr);
-  press("main_menu_new_game");
-  press("main_menu_straight_to_game");
+  chooseNewGame();
   EXPECT_EQ(stack(), Modes({MODE_MENU, MODE_START_GAME, MODE_MENU_FADE_OUT}));
-  for (int i = 0; i < 300 && g_modeStack->topMode() != MODE_GAME; ++i) frame();
+  framesUntilGame();
   EXPECT_EQ(stack(), Modes({MODE_MENU, MODE_GAME}));
+}
+
+TEST_F(MovieNewGame, AMovieThatDoesNotLoadLeavesTheGameToStartAfterTheFade) {
+  giveMovie(DOES_NOT_LOAD);
+  toMainMenu();
+  chooseNewGame();
+  EXPECT_EQ(m_log.loaded, std::vector<std::string>{"intro"}) << "the intro is asked for";
+  EXPECT_EQ(stack(), Modes({MODE_MENU, MODE_START_GAME, MODE_MENU_FADE_OUT}));
+  for (const Modes& modes : framesUntilGame()) {
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), MODE_MOVIE), 0);
+  }
+  EXPECT_EQ(stack(), Modes({MODE_MENU, MODE_GAME}));
+  EXPECT_EQ(m_log.updates, 0);
+  EXPECT_EQ(m_log.renders, 0);
+}
+
+TEST_F(MovieNewGame, MoviesOverTheMenuPlayOneAfterAnotherAndLeadBackToIt) {
+  giveMovie(20);
+  toMainMenu();
+  int played = 0;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(kz8_play_movie(name));
+    EXPECT_EQ(stack(), Modes({MODE_MENU, MODE_MOVIE}));
+    framesUntilMovieEnds();
+    ++played;
+    EXPECT_EQ(stack(), Modes({MODE_MENU}));
+    EXPECT_EQ(m_log.updates, 20 * played);
+    EXPECT_EQ(m_log.unloads, played);
+  }
+  EXPECT_EQ(m_log.loaded, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MovieNewGame, AMovieThatAFullModeStackRefusesIsUnloadedAndCanPlayLater) {
+  giveMovie(20);
+  toMainMenu();
+  while (g_modeStack->push(g_modeStack->topMode() == MODE_MENU ? MODE_GAME : MODE_MENU)) {
+  }
+  const Modes full = stack();
+  EXPECT_FALSE(kz8_play_movie("intro"));
+  EXPECT_EQ(m_log.loaded, std::vector<std::string>{"intro"});
+  EXPECT_EQ(m_log.unloads, 1);
+  EXPECT_EQ(stack(), full);
+
+  while (g_modeStack->top > 1) g_modeStack->pop();
+  ASSERT_TRUE(kz8_play_movie("intro")) << "the stack has room again";
+  framesUntilMovieEnds();
+  EXPECT_EQ(stack(), Modes({MODE_MENU}));
+  EXPECT_EQ(m_log.updates, 20);
+  EXPECT_EQ(m_log.unloads, 2);
+}
+
+TEST_F(MovieNewGame, AMovieAskedForDuringAnotherIsRefused) {
+  giveMovie(20);
+  toMainMenu();
+  ASSERT_TRUE(kz8_play_movie("first"));
+  frame();
+  EXPECT_FALSE(kz8_play_movie("second"));
+  EXPECT_EQ(m_log.loaded, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(m_log.unloads, 1);
+  EXPECT_EQ(stack(), Modes({MODE_MENU, MODE_MOVIE})) << "the movie's mode is there once";
+}
+
+// Ends with the movie still playing: TearDown checks what the shutdown does.
+TEST_F(MovieNewGame, TheShutdownInTheMiddleOfAMovieUnloadsAndDeletesThePlayer) {
+  giveMovie(20);
+  toMainMenu();
+  ASSERT_TRUE(kz8_play_movie("intro"));
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(stack(), Modes({MODE_MENU, MODE_MOVIE}));
+  EXPECT_GT(m_log.updates, 0);
+  EXPECT_TRUE(m_log.playing);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +358,7 @@
   onscreen::frame();
   EXPECT_TRUE(movie->skipButtonVisible());
   EXPECT_EQ(movie->clickCount(), 1);
+  EXPECT_EQ(g_modeStack->topMode(), MODE_MOVIE) << "one click does not skip the movie";
   pushMouseAt(x, y, SDL_MOUSEBUTTONUP);
   onscreen::frame();
   pushMouseAt(x, y, SDL_MOUSEBUTTONDOWN);
